Scripts can ask where a text first occurs in another text with Pos and PosExact, but there is no way to ask where it last occurs. The Split words already work from the end, so finding the last slash or dot as a position takes a loop over Pos. Please add PosFromEnd and PosExactFromEnd, written `%t Sub A [Start]` like the existing two. They give the 1-based position of the last occurrence, or 0 when there is none, and the optional Start is the last position where the occurrence may begin. Pos and PosExact must keep their present results.

PosWord serves both Pos and PosExact. It reads the searched-for text, the text to search and an optional start, folds both texts with UpperCase when the variant is 0, and stores what PosFrom gives. PosFrom only searches forward, and a missing start counts as 1, so a script always gets the first occurrence at or after some position. The table beside it already registers SplitExactFromEnd, so the language has the idea of working from the end when cutting. It lacks that idea for positions.

The gap matters when a script needs the number itself, for instance as an operand for Copy. To find the last "/" in "a/b/c", a script has to call Pos, get 2, call it again with start 3, get 4, and call it once more with start 5 to learn with a 0 that 4 was the last. That is one command run per occurrence, and backward jumps in a script are limited. Splitting from the end and measuring the head also works, but it needs two spare "$" variables for one number.

I add two words instead of giving Pos a new meaning for some start value. A negative start, for example, already reaches PosFrom today, and scripts may rely on whatever it returns. New words leave every existing line alone and follow the FromEnd naming that the Split words use. They share code 137 with Pos and PosExact, because the variant is what tells the words of one code apart. With four variants the bare 0 and 1 stop being readable, so I name them in an enum whose first two values keep those numbers.

For the search itself I use FindLastText from core/text.h, which is linear in the text and returns npos for an empty sub. Calling PosFrom repeatedly inside the handler would also find the last place, but on a long text full of matches it would restart the search once per match. FindLastText has no start parameter, so a small helper, LastPosUpTo, limits the text it sees. An occurrence that begins at position `from` ends sub.size() characters later, so the helper passes a string_view of the first from - 1 + sub.size() characters. That avoids a copy, and it needs the `<string_view>` include.

The meaning of Start has to be exact. It bounds where the occurrence begins, not where it ends, which mirrors Pos, where the start is the first place an occurrence may begin. A script can therefore walk backwards by passing the last result minus 1, and overlapping matches are still found. Without a Start the bound is the length of the text, so the whole text is searched. A Start below 1 gives 0, and a Start past the end behaves like none. The value still goes through Low32Of, as it does for Pos, so a number above the 32-bit range wraps here in the same way.

With "a/b/c" and "/", Pos stores 2 before and after the change. PosFromEnd is no registered word of this family today. With the new code it stores 4, and with Start 3 the helper searches only "a/b" and stores 2. With "Log.TXT.txt" and ".txt", PosFromEnd gives 8, and with Start 7 it gives 4, because the case is folded. PosExactFromEnd with Start 7 gives 0, since ".TXT" does not match exactly.

Besides the handler and the registrations, the comment above PosWord and the summary at the head of the file need to mention the new direction. TqvCommandTable::Add throws for a word that is already registered, so I still have to check that no other command family uses either name. If a test fixes the number of command words, it would probably need a look too.

Tests should pin the two examples above, and "aa" in "aaa", which must give 2 without a Start and 1 with Start 1. An empty sub, an empty text and a Start of 0 must each store 0. I would also keep a few Pos and PosExact cases, with and without a start, next to them, because all four words now run through the same handler.

@@ -1,7 +1,7 @@
 // Text commands on "$" variables: joining, number texts, characters, lengths,
 // trimming and case, cutting (the Split family, at characters, around a
-// number), searching, copying, replacing (also in string lists), reason
-// texts, and the byte-exact URL, HTML and DB encoders.
+// number), searching from either end, copying, replacing (also in string
+// lists), reason texts, and the byte-exact URL, HTML and DB encoders.
 //
 // Most read their arguments as fields (blank or comma separated, double
 // quotes group); StringFromReal, StringFromInt and Concat read words, their
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot/robot.h"
@@ -220,7 +221,23 @@
   return TqvFlow::Next;
 }
 
-// Pos (variant 0, ignoring case), PosExact (1) %t Sub A [Start].
+enum PosKind { kPos, kPosExact, kPosFromEnd, kPosExactFromEnd };
+
+// The 1-based position of the last occurrence of sub that begins at position
+// `from` or before it; 0 when there is none or sub is empty.
+std::int64_t LastPosUpTo(const std::string& sub, const std::string& text, std::int64_t from) {
+  if (from < 1) return 0;
+  std::string_view searched = text;
+  const std::size_t last = static_cast<std::size_t>(from) - 1;
+  // An occurrence beginning at `from` ends sub.size() characters later.
+  if (last < searched.size()) searched = searched.substr(0, last + sub.size());
+  const std::size_t at = FindLastText(searched, sub);
+  return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+}
+
+// Pos, PosFromEnd (ignoring case), PosExact, PosExactFromEnd %t Sub A [Start]:
+// the first occurrence beginning at Start or after it; FromEnd the last one
+// beginning at Start or before it, without a Start the last of all.
 TqvFlow PosWord(TqvScriptCall& c) {
   std::string args = c.Args;
   const std::string target = Field(args);
@@ -228,12 +245,15 @@
   std::string sub = c.Script.GetTextArg(Field(args));
   std::string text = c.Script.GetTextArg(Field(args));
   double start;
-  const std::int64_t from = c.Script.GetNumberArg(Field(args), start) ? Low32Of(start) : 1;
-  if (c.Def->Variant == 0) {
+  const int kind = c.Def->Variant;
+  const bool fromEnd = kind == kPosFromEnd || kind == kPosExactFromEnd;
+  std::int64_t from = fromEnd ? static_cast<std::int64_t>(text.size()) : 1;
+  if (c.Script.GetNumberArg(Field(args), start)) from = Low32Of(start);
+  if (kind == kPos || kind == kPosFromEnd) {
     sub = UpperCase(sub);
     text = UpperCase(text);
   }
-  c.Script.SetNumVarInt(target, PosFrom(sub, text, from));
+  c.Script.SetNumVarInt(target, fromEnd ? LastPosUpTo(sub, text, from) : PosFrom(sub, text, from));
   return TqvFlow::Next;
 }
 
@@ -338,8 +358,10 @@
   table.Add("SplitExactFromEnd", Split, 134, kSplitExactFromEnd);
   table.Add("SplitAtChars", SplitAtChars, 135);
   table.Add("SplitAtNumber", SplitAtNumberWord, 136);
-  table.Add("Pos", PosWord, 137, 0);
-  table.Add("PosExact", PosWord, 137, 1);
+  table.Add("Pos", PosWord, 137, kPos);
+  table.Add("PosExact", PosWord, 137, kPosExact);
+  table.Add("PosFromEnd", PosWord, 137, kPosFromEnd);
+  table.Add("PosExactFromEnd", PosWord, 137, kPosExactFromEnd);
   table.Add("Copy", CopyWord, 138);
   table.Add("Replace", Replace, 139, 0);
   table.Add("ReplaceInList", Replace, 139, 1);
